When the data server does not come up, the failure from `start()` gives the command, the server's first output and its log, but not what happened to the process. A program that cannot be executed, a server that exits early and one that hangs can all look alike. `start()` also succeeds on a first line that was cut off, so tests may then use a wrong port. A failed start should say whether the program could not be run, ended (with its exit code or signal) or still runs, and success should require a complete line with a valid port. `waitForExit()` must still return the exit code after a failed start.

`start()` has one test for success: the bytes from `readFirstLine` must begin with "listening on 127.0.0.1:". If they do not, it returns one message made of the command, the text " said: ", those bytes and the log. The message never states what became of the child process, which is the first thing someone needs when a test run fails here.

The plainest case is a failed `execv`. The child reaches `_exit(127)` without writing anything, so the pipe hits end of file and `readFirstLine` returns an empty array. The log probably holds nothing either, because the server never ran. The reader gets a command followed by " said: " and then silence. The errno that explains the failure, such as `ENOEXEC` for a binary built for another machine, exists in the child and is thrown away there.

A server that exits at once and one that prints nothing for the whole `kWaitMs` of 10000 ms have the same trouble. Both may produce an empty line. The log may help if the server wrote to it, but a silent crash and a hang then give identical text.

The success side has a real fault as well. `readFirstLine` returns whatever it has when the deadline passes, when `poll` returns zero or less, or when `read` reports end of file. Nothing afterwards checks that the newline arrived. `start()` then takes the text after the last colon and converts it with `toUInt()`, without asking whether the conversion worked.

Take a server that writes "listening on 127.0.0.1:45" and stalls before the rest of the number. Under the present lines the prefix matches, `port_` becomes 45 and `start()` reports success, so the test fails later at a connection that has nothing to do with the cause. With the new lines the missing newline makes `portFromLine` return 0, and `start()` fails with "still runs without a full first line" if the child is still alive. A complete "listening on 127.0.0.1:45123\n" gives 45123 both before and after.

For the `execv` error I want the errno itself in the parent. Exit code 127 alone is not enough, since an emulator or the server could also end with 127, and it does not name the reason. Sending the errno through the standard output pipe would mix it with server output. A second pipe with `FD_CLOEXEC` on both ends avoids both problems: a successful exec closes the child's write end and the parent reads end of file, while a failed exec delivers one `int`.

The parent has to close its own copy of that write end before it reads, otherwise end of file never comes. The read has no timeout, but the child only has a few system calls to make before `execv`, so it should return promptly. The child's side stays within async-signal-safe calls: it saves errno, calls `write` and then `_exit`. If the `write` fails, the parent sees no error and goes on to the ordinary path, where exit code 127 is still reported.

With an `ENOEXEC` failure, the present message ends after " said: " plus an empty log. The new one is "cannot run", the program's path, and the system's text for the error, "Exec format error" on Linux. The child still exits with 127, so that code remains the one to collect afterwards.

For a child that did run, I need to know how it ended without consuming that information. The tests call `waitForExit()` after a `start()` that they expect to fail, and they check for exit code 1. Calling `waitpid` inside `start()` would reap the child and break them. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so `pid_` keeps its value and `waitForExit()` or `stop()` can do the reaping as they do today.

End of file on the pipe can arrive slightly before the kernel has the exit status ready, so a single `WNOHANG` check could claim that a dying child still runs. `describeEnd` therefore checks repeatedly, pausing `kExitPollMs` between checks, for up to `kEndWaitMs`, which is 1000 ms. The price is that a failed start with a live child takes about one second longer. Successful starts skip this wait entirely. Since `kExitPollMs` now serves two loops, its comment has to say so.

The order of the failure steps matters in two ways. The child's state is taken before `out[0]` is closed, because a server that writes late into a closed pipe would be ended by `SIGPIPE`, and the message would blame a signal that `start()` itself caused. It is also taken before `log()` is read, so the log of a child that has ended contains everything it wrote.

Demanding a complete line makes interruptions matter more. `poll` returns -1 with `EINTR` when a signal handler runs, and `readFirstLine` currently treats that as the end of reading. A caught `SIGCHLD` from any other child process could then turn a healthy start into a failure. I let `EINTR` from `poll` or `read` go back to the loop condition, which still checks the deadline, so repeated signals cannot extend the wait without limit.

Port parsing uses only the text before the first newline, because `readFirstLine` reads blocks of up to 256 bytes and may pick up the start of a second line. `toUShort()` returns 0 for text that is not a number and for values above 65535. Today 70000 would be cast to `quint16` and become 4464 without complaint. Treating 0 as failure is safe, as a listening server cannot be reached on port 0.

A test should pin down that a failed start names exit code 1 in its message and that `waitForExit()` still returns 1 afterwards. A small script used as the server could cover the cut-off line and the signal case, although the server path is a build setting, so that probably needs some arrangement in the build. The public functions keep their signatures, and the command, " said: ", the first output and the log stay in the general failure message, with the child's state placed between the command and the output.

@@ -3,8 +3,9 @@
  * child's pid to stop it or wait for it. start() builds the command (an optional emulator prefix,
  * then the server, its port, the scenario file and the extra options), resolves the program and
  * argv before forking, gives the child a pipe as standard output and the log file as standard
- * error, and reads the child's first line to learn its port. stop() and waitForExit() reap the
- * child and reset the pid; the destructor calls stop().
+ * error, and reads the child's first line to learn its port. When that fails, start() tells
+ * whether the program could not be run, ended or still runs, and leaves the child unreaped.
+ * stop() and waitForExit() reap the child and reset the pid; the destructor calls stop().
  */
 #include "data_server_process.h"
 
@@ -21,15 +22,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// kWaitMs bounds how long start() waits for the first line; kExitPollMs is the pause between
-// checks in waitForExit().
+// kWaitMs bounds how long start() waits for the first line, kEndWaitMs how long a failed start()
+// then waits for the child to end; kExitPollMs is the pause between checks for the child's end.
 constexpr int kWaitMs = 10000;
+constexpr int kEndWaitMs = 1000;
 constexpr int kExitPollMs = 10;
 const char* const kLogName = "server.log";
+const char* const kListening = "listening on 127.0.0.1:";
+
+// Opens a pipe whose ends are closed by exec; on failure no descriptor stays open.
+bool openExecPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// The errno the child sent because execv failed; 0 when the pipe was closed without one.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// The port named in the server's first line; 0 when the line is cut off, says something else or
+// holds no valid port.
+quint16 portFromLine(const QByteArray& line)
+{
+    if (!line.contains('\n') || !line.startsWith(kListening))
+        return 0;
+    const QByteArray first = line.left(line.indexOf('\n'));
+    return first.mid(first.lastIndexOf(':') + 1).trimmed().toUShort();
+}
+
+// Says how the child ended, or that it still runs after kEndWaitMs. The wait is needed because the
+// pipe can reach end of file shortly before the exit status is there.
+std::string describeEnd(pid_t pid)
+{
+    QDeadlineTimer deadline(kEndWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so waitForExit() can still return its exit code.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+                   + std::to_string(info.si_status);
+        if (deadline.hasExpired())
+            return "still runs";
+        usleep(kExitPollMs * 1000);
+    }
+}
 
 } // namespace
 
@@ -92,6 +150,14 @@
         close(logFd);
         return ::testing::AssertionFailure() << "no pipe for the data server's output";
     }
+    // Brings the errno of a failed execv to the parent; a successful exec closes it unused.
+    int execError[2];
+    if (!openExecPipe(execError)) {
+        close(logFd);
+        close(out[0]);
+        close(out[1]);
+        return ::testing::AssertionFailure() << "no pipe for the data server's exec error";
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The child: only async-signal-safe calls until exec.
@@ -101,24 +167,42 @@
         close(out[1]);
         setrlimit(RLIMIT_NOFILE, &descriptors);
         execv(programPath.constData(), argv.data());
-        // Reached only when execv fails; the pipe then reaches end of file, readFirstLine returns
-        // nothing and start() fails with the log.
+        // Reached only when execv fails; start() then fails with the errno sent here. Should the
+        // write fail too, start() still reports the exit code.
+        const int error = errno;
+        while (write(execError[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // With the parent's write end closed, the child's exit gives end of file at once instead of
     // waiting out the full timeout.
     close(out[1]);
     close(logFd);
+    close(execError[1]);
     if (pid_ < 0) {
         close(out[0]);
+        close(execError[0]);
         return ::testing::AssertionFailure() << "cannot fork the data server";
     }
+    // Returns once the child has either become the program or failed to.
+    const int error = readExecError(execError[0]);
+    close(execError[0]);
+    if (error != 0) {
+        close(out[0]);
+        return ::testing::AssertionFailure() << "cannot run " << programPath.constData() << ": "
+                                             << std::strerror(error);
+    }
     const QByteArray line = readFirstLine(out[0]);
+    const quint16 listeningPort = portFromLine(line);
+    // Taken before the pipe is closed, so that a late write cannot end the child by SIGPIPE, and
+    // before the log is read, so that the log of an ended child is complete.
+    const std::string end = listeningPort == 0 ? describeEnd(pid_) : std::string();
     close(out[0]);
-    if (!line.startsWith("listening on 127.0.0.1:"))
-        return ::testing::AssertionFailure() << "data server " << command.join(' ').toStdString()
-                                             << " said: " << line.constData() << log().constData();
-    port_ = quint16(line.mid(line.lastIndexOf(':') + 1).trimmed().toUInt());
+    if (listeningPort == 0)
+        return ::testing::AssertionFailure() << "data server " << command.join(' ').toStdString() << " " << end
+                                             << (line.contains('\n') ? "" : " without a full first line")
+                                             << ", said: " << line.constData() << log().constData();
+    port_ = listeningPort;
     return ::testing::AssertionSuccess();
 }
 
@@ -126,14 +210,20 @@
 {
     QByteArray line;
     QDeadlineTimer deadline(kWaitMs);
-    // Stops at the first newline, at the deadline, or when poll times out or fails or read reports
-    // end of file; the bytes read so far are returned.
+    // Stops at the first newline, at the deadline, or when poll times out or fails or read fails or
+    // reports end of file; the bytes read so far are returned. A call interrupted by a signal is
+    // tried again.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buffer, int(n));
